The dry run is checked here at one moment only: right after a backup, with nothing changed since. A dry run that miscounted edited or deleted files, or got a source's first backup wrong, would pass. Please extend the suite so it covers the counts before a first backup, after files are edited, added and deleted, after the next backup, for a source with two repositories, and after a cancelled run. The two documented refusals, an absent source and one without repositories, should be covered too. People decide from these numbers whether to run a backup.

The only dry run check I have is at the end of the cloud id test. It expects `NewFiles` 0, `UnchangedFiles` 2 and `TotalFiles` 2 for a source that has just been backed up. That is the right check for its own question, which is whether the manifests are read under `otherdev/77`. It says little about whether the dry run counts correctly in general.

`DryRunResult` also carries `ChangedFiles` and `DeletedFiles`, and that test reads neither. Suppose the dry run filed every edited file under new. For a source with one edited, one added and one untouched file it would then answer new 2, changed 0, unchanged 1. The present checks would still pass, because in their case nothing has been edited.

The service's contract is clear enough to test against. A dry run says what a backup would copy now, measured against the newest manifest, and without a manifest every file is new. It also names two refusals with their texts: one for an absent source and one for a source without repository paths. I rely on those statements and on nothing about how the service reaches its answer.

The same five numbers are wanted at several moments, so I put the comparison into the `BackupCounts` class as `expectDryRun`. It takes the source id, the wanted counts and a short text that says which moment is meant. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line of the helper and leave the reader guessing which one it was.

For the wanted counts I reuse `backup::DryRunResult` with designated initializers. A field I do not name is 0, so every call also says what must not be there. I considered comparing whole records, since the struct has an `operator==`, but it also holds `SourceName`, byte counts and `DurationMs`. A duration has no business in an expectation, so the helper compares the five file counts one by one.

I leave the byte fields alone on purpose. `NewBytes` of a dry run could reasonably mean whole files or only the data that would be stored, and the contract does not settle it for an edited file. A check there would pin down a guess. File counts have no such ambiguity.

In the cloud id test I ask once more before the backup, when the id is already `otherdev/77` but no run has happened. The answer should be 2 new files of 2. After the backup it should be 2 unchanged of 2. The pair shows the answer moving from one to the other because of that run, which makes the existing argument about the wrong folder stronger. The three checks at the end survive inside the helper, and changed 0 and deleted 0 join them.

The main new case starts with three files: the two that `makeSource` writes, and `sub/keep.txt`. Before the first run the dry run should give 3 new of 3, and the source should have no session, because a session stands for a run and a dry run is not one. After the first run it should give 3 unchanged of 3.

Then I make one change of each kind. `a.txt` gets a longer text, `sub/b.txt` goes away, `new.txt` appears and `sub/keep.txt` stays. The expected answer is new 1, changed 1, unchanged 1, deleted 1, with a total of 3, because the deleted file is no longer in the source. The counts are all 1, so a file filed under the wrong heading always makes some heading 0 or 2.

Two details keep that case steady. `a.txt` grows from the 12 bytes of "alpha edited" to 35, so the size alone shows the edit, even on a file system with coarse modification times. `sub/keep.txt` keeps the folder `sub` alive after `sub/b.txt` is removed, so the deleted count is about one file and cannot be blurred by a vanished folder.

I ask for the pending counts twice in a row, since a dry run that recorded what it saw would answer differently the second time. Then the fake clock moves one hour before the second backup. The service refuses a run that comes too soon after another, and session ids are built from the start instant, so the two runs need distinct times. After that run the dry run should be back at 3 unchanged of 3, and the source should have two sessions, not more.

The source with two repositories gets one check at the end of its progress test. Both repositories hold the source after the run, and the dry run should still say 2 unchanged of 2. A dry run that added up the repositories would say 4, which is the same mistake the session counts are guarded against.

The cancelled run is the case where I find a wrong answer most harmful. I add `c.txt` after the first backup and before the run that gets cancelled while it waits for the lock. That run copies nothing, so the dry run must still report `c.txt` as new: 1 new and 2 unchanged of 3. I ask only after `(*gc)()` has released the lock, so the check does not depend on whether a dry run waits for it. The extra file should not disturb the existing checks of that test, which concern status, finish time and progress.

For the refusals I make a source with an empty repository list and then use the next id, which no source has in this fresh database. Both messages are compared whole and with the id, because the id is what tells the caller which source to repair. The comment on the class says that it only supplies a suite name, which stops being true once it has a helper, so I reword it, and the opening comment names the wider dry run coverage as well.

@@ -1,6 +1,7 @@
 // The counts a backup run reports for its source, over several
-// repositories, the warnings it counts for what it left out, and the dry
-// run of a source whose manifests live under its own cloud id.
+// repositories, the warnings it counts for what it left out, and the counts
+// of a dry run: before, between and after runs, after a cancelled one, and
+// for a source whose manifests live under its own cloud id.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -15,10 +16,25 @@
 namespace fs = std::filesystem;
 using testing::WriteFile;
 
-// The fixture supplies the database, repositories' services and clock, and this class gives the
-// tests their own suite name. They make a source, run it, then compare what the session, the
-// snapshot list and the stored source say about that run.
-class BackupCounts : public testing::BackupE2EFixture {};
+// The fixture supplies the database, repositories' services and clock, and this class adds the
+// comparison of a dry run's counts. Most tests make a source, run it, then compare what the
+// session, the snapshot list, the stored source and the dry run say about it.
+class BackupCounts : public testing::BackupE2EFixture {
+ protected:
+  // Asks for a dry run of the source and compares its five file counts with those of want; a
+  // count that want does not name must be 0. The names, bytes and duration are not compared.
+  // `when` says in a failure which of a test's dry runs it was.
+  void expectDryRun(int64_t source_id, const backup::DryRunResult& want, const std::string& when) {
+    SCOPED_TRACE("dry run " + when);
+    auto r = svc->DryRun(bg, source_id);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->TotalFiles, want.TotalFiles);
+    EXPECT_EQ(r->NewFiles, want.NewFiles);
+    EXPECT_EQ(r->ChangedFiles, want.ChangedFiles);
+    EXPECT_EQ(r->UnchangedFiles, want.UnchangedFiles);
+    EXPECT_EQ(r->DeletedFiles, want.DeletedFiles);
+  }
+};
 
 TEST_F(BackupCounts, SourceCountsOnceOverRepositoriesWithLinksAsWarnings) {
   auto a = db.dir.path() / "repo-a";
@@ -87,18 +103,57 @@
   stored.CloudID = "otherdev/77";
   ASSERT_TRUE(sources->Update(bg, &stored).ok());
   ASSERT_EQ(reread(src.ID).CloudID, "otherdev/77");
+  expectDryRun(src.ID, {.TotalFiles = 2, .NewFiles = 2}, "before there is a manifest");
   ASSERT_TRUE(svc->BackupSource(bg, src.ID, "manual").ok());
   // Without manifests in this folder the dry run would have nothing to compare with, and the
   // counts below would prove nothing.
   ASSERT_TRUE(fs::exists(repo / ".tarnel-backup" / "manifests" / "otherdev" / "77"));
 
-  auto r = svc->DryRun(bg, src.ID);
-  ASSERT_TRUE(r.ok()) << r.error().message();
   // Had the dry run looked under the wrong id, it would find no manifest, treat this as a first
   // backup and report 2 new and 0 unchanged files.
-  EXPECT_EQ(r->NewFiles, 0);
-  EXPECT_EQ(r->UnchangedFiles, 2);
-  EXPECT_EQ(r->TotalFiles, 2);
+  expectDryRun(src.ID, {.TotalFiles = 2, .UnchangedFiles = 2}, "with the manifest under the cloud id");
+}
+
+TEST_F(BackupCounts, DryRunCountsWhatChangedSinceTheLastRun) {
+  auto src = makeSource("edited", {(db.dir.path() / "repo").string()});
+  const fs::path root = src.Path;
+  // This file stays as it is throughout, and keeps the folder sub when b.txt goes.
+  WriteFile(root / "sub" / "keep.txt", "kept as it is");
+  expectDryRun(src.ID, {.TotalFiles = 3, .NewFiles = 3}, "before the first run");
+  EXPECT_TRUE(sessionsOf(src.ID).empty()) << "a dry run is not a run";
+
+  ASSERT_TRUE(svc->BackupSource(bg, src.ID, "manual").ok());
+  expectDryRun(src.ID, {.TotalFiles = 3, .UnchangedFiles = 3}, "right after the first run");
+
+  // One change of each kind. The new text of a.txt is longer, so that its size tells the edit
+  // even where modification times are coarse.
+  WriteFile(root / "a.txt", "alpha edited, and then edited again");
+  WriteFile(root / "new.txt", "made after the first run");
+  ASSERT_TRUE(fs::remove(root / "sub" / "b.txt"));
+  const backup::DryRunResult pending{
+      .TotalFiles = 3, .NewFiles = 1, .ChangedFiles = 1, .UnchangedFiles = 1, .DeletedFiles = 1};
+  expectDryRun(src.ID, pending, "after an edit, an addition and a removal");
+  // A dry run that recorded what it saw would find nothing left to copy here.
+  expectDryRun(src.ID, pending, "asked a second time");
+
+  // A run too soon after the last one is refused.
+  clock->Advance(std::chrono::hours(1));
+  ASSERT_TRUE(svc->BackupSource(bg, src.ID, "manual").ok());
+  expectDryRun(src.ID, {.TotalFiles = 3, .UnchangedFiles = 3}, "after the second run");
+  EXPECT_EQ(sessionsOf(src.ID).size(), 2u) << "one session for each run, none for the dry runs";
+}
+
+TEST_F(BackupCounts, DryRunNamesTheSourceItCannotMeasure) {
+  auto bare = makeSource("bare", {});
+  auto noRepos = svc->DryRun(bg, bare.ID);
+  ASSERT_FALSE(noRepos.ok());
+  EXPECT_EQ(noRepos.error().message(), "no repository paths configured for source " + std::to_string(bare.ID));
+
+  // The database is this test's own, so the id after its only source is free.
+  const int64_t absent = bare.ID + 1;
+  auto noSource = svc->DryRun(bg, absent);
+  ASSERT_FALSE(noSource.ok());
+  EXPECT_EQ(noSource.error().message(), "source " + std::to_string(absent) + " not found");
 }
 
 TEST_F(BackupCounts, RunEndsWhenEveryRepositoryHasAndProgressSaysSo) {
@@ -118,6 +173,8 @@
   ASSERT_TRUE(p.ok() && p->has_value());
   EXPECT_EQ((*p)->Phase, "complete");
   EXPECT_FALSE((*p)->InProcess) << "the run has ended";
+  // Adding up both repositories would give 4.
+  expectDryRun(src.ID, {.TotalFiles = 2, .UnchangedFiles = 2}, "of a source that two repositories hold");
 }
 
 TEST_F(BackupCounts, InterruptedRunIsTheLastResult) {
@@ -145,6 +202,8 @@
   ASSERT_GT(lastBackup, 0);
   // An hour later, a finish time written by the cancelled run would differ from lastBackup.
   clock->Advance(std::chrono::hours(1));
+  // The cancelled run would have copied this file.
+  WriteFile(fs::path(src.Path) / "c.txt", "charlie stopped");
 
   // Holding the repository's lock keeps the run waiting, so the cancel cannot come after its end.
   auto gc = locks->AcquireRepoOpLock(repo.string(), "gc");
@@ -165,6 +224,8 @@
   ASSERT_TRUE(p.ok() && p->has_value());
   EXPECT_FALSE((*p)->InProcess);
   (*gc)();
+  // The newest manifest is still the first run's, so the file is still to be copied.
+  expectDryRun(src.ID, {.TotalFiles = 3, .NewFiles = 1, .UnchangedFiles = 2}, "after the cancelled run");
 }
 
 }  // namespace backup_counts_e2e_test
